The pipe backend tests leave much of the reply handling unchecked. A start that succeeds without a result is judged by its message alone, and the test reads the error without first making sure there is one. Please cover refusals for each code the service may send, for some it may not, and for a refusal without code or message. Also cover results carrying all their members, and several malformed start and status results. The operations meant to bypass the pipe should also be checked while a service is running, because an idle machine proves nothing about them.

These tests exist to say what the caller of WindowsPipeBackend receives for a given answer of the service. The present lines do that for a few answers only, and not with equal care. My aim is to make the reply side as explicit as the start, stop and status sequence already is, without touching the backend.

The clearest weakness is the start that succeeds without a result. The fake sends {"ok":true}, and the test calls error() on the returned value directly and compares only the message. If the backend ever accepted that reply, error() would be called on a std::expected that holds a value, which is undefined behaviour and not a clean test failure. The neighbouring unreadable start and unreadable status both use ASSERT_FALSE before they look at the error.

The checks also differ from one failure to the next. The start without a pid is checked for code, message, local code and the presence of a detail text. The unreadable status has no check of the detail text, and the failed exchange with reply "none" is checked for code and message only. All of them are errors that the client makes itself, so the same properties should hold for each.

I therefore put those properties into one fixture function, expect_transport_error, which takes the error and the expected message. It checks the code, the message, the local code, the absence of a wire code, and the "detail" member. Nothing that is checked now gets lost, because each existing comparison is either in the function or still stands in the test. The absent wire code is new, and it separates a client-made error from a refusal by the service.

For {"ok":true} the difference is concrete. Today only the message 特权服务返回了无法识别的启动结果 is compared. With the new lines the test first asserts that there is an error, then expects transport_error as the code, the same message, "transport_error" as the local code, no wire code and a detail that has its text.

The other helper, answer, sets a whole reply body on the fake. The existing {"ok":true} case already does this through script() with "reply" set to "body", so I only give that call a name. I prefer the raw body to the fake's "error" reply for the new cases, because it lets me leave out code and message altogether, or write them as null, and leaves no doubt about which JSON the backend reads.

Refusals need a table. The protocol has eight codes that the service may send, and any other text is to become tun_start_failed. I list all eight by hand beside the expected enumerator. Looping over the library's own list and calling its own predicate would be shorter, but then the test would take its expectation from the code that it is supposed to check.

Three more entries cover texts outside the eight: "timeout", which is a code of the client only, "Config_Invalid", which differs from a real code in its capitals, and "disk_full", which is no code at all. For "timeout" the backend should give TunErrorCode::tun_start_failed while wire_code() still returns "timeout". A mapping that accepted every known code would return TunErrorCode::timeout here, and a caller would take a refusal for an expired deadline.

Each table entry goes through stop first, where the parts of the error are compared one by one. Start and status then have to return the very same error, so the three operations cannot drift apart in how they pass a refusal on. That makes thirty-three short exchanges, which should cost little because the fake answers at once. SCOPED_TRACE names the wire code, so a failure inside the loop can be placed.

A refusal may also carry nothing but "ok": false. The client then fills in "internal" as the code and 特权服务拒绝了这次请求 as the message. I pin both, and then send a second refusal whose code and message are null and which also brings a detail and a result of its own. It has to produce an equal error, because null counts as absent and neither the reply's detail nor its result has a part in a refusal.

On the success side, I want one start reply and one status reply that carry all the members the client knows, compared as whole records. The start uses pid 4294967295, the largest value of a std::uint32_t, and a dns_hijack with values, so a reader that dropped the hijack report would be noticed. The status adds last_error, helper_build and helper_version. A second status with only "running" and an unknown "uptime" must read as a snapshot in which everything else has its default.

Malformed results get tables too. For start I leave out the controller, its secret and the time in turn, then give pid as text and as 4294967296, one more than fits. With that last input a careless conversion would wrap to pid 0 and report a running tunnel; the expected outcome is the unreadable start error. For status I use an empty object, a textual "running", a pid of -1, a last_error whose code is unknown, and null. The two message texts become constants, since they now serve several tests.

The test of operations that never reach the service currently works with nothing installed, as its comment says. In that state a stray pipe request would have nobody to record it. I add a running FakeService at the end of that test, repeat presence, post_stop_hook and install_helper, include helper_status and ensure_helper, and require that requests() is empty. I do not repeat flush_dns there, because its outcome depends on the machine.

I leave out reply bodies that are no envelope at all, such as truncated JSON. Those fail in the pipe client before the backend has a result to interpret, so they probably belong with that client's own tests. The new code needs std::optional, std::string, std::pair and std::vector, so I include their headers directly, and the opening comment has to mention what the fixture now supplies besides the backend.

@@ -1,7 +1,8 @@
 /*
  * Drives WindowsPipeBackend against a fake Windows service: what it reports about the service,
  * what it sends through the pipe, and how replies turn into results or errors. The fixture
- * supplies a backend with short time limits, and a test that needs a service creates and starts a
+ * supplies a backend with short time limits, a way to set a whole reply body, and a check for
+ * errors that the client makes itself. A test that needs a service creates and starts a
  * FakeService in its own body. Requests then go from the backend to that fake, which answers by
  * itself or as told through script(), and requests() gives back what was received. The last test
  * covers the Windows helper registrar without the fixture.
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/fake_service/harness.hpp"
 #include "zorl-tun/backend.hpp"
@@ -22,6 +27,10 @@
 // Compared in full, so any change to the wording in the backend has to be repeated here.
 const char* const helper_missing_text =
     "Zorl 特权服务没有运行。接管全部流量要用到它；如果还没有安装，应用会在需要时请求管理员权限";
+
+// The messages for a successful reply whose result cannot be read.
+const char* const unreadable_start_text = "特权服务返回了无法识别的启动结果";
+const char* const unreadable_status_text = "特权服务返回了无法识别的状态";
 
 // Googletest builds a new fixture object for each test, so no backend state carries over from one
 // test to the next.
@@ -39,6 +48,22 @@
         limits.read_start = 2000ms;
         limits.read_other = 2000ms;
         return limits;
+    }
+
+    // Makes the fake answer with exactly this reply body until it is told otherwise.
+    static void answer(zorl::test::FakeService& service, const std::string& body) {
+        service.script({{"reply", "body"}, {"body", body}});
+    }
+
+    // Checks a transport_error that the client made itself: it has a local code and a detail text,
+    // and no wire code, since the service did not refuse anything.
+    static void expect_transport_error(const TunClientError& error, const std::string& message) {
+        EXPECT_EQ(error.code(), TunErrorCode::transport_error);
+        EXPECT_EQ(error.message(), message);
+        EXPECT_EQ(error.local_code(), "transport_error");
+        EXPECT_EQ(error.wire_code(), std::nullopt);
+        ASSERT_TRUE(error.detail().has_value());
+        EXPECT_TRUE(error.detail()->contains("detail"));
     }
 
     WindowsPipeBackend backend{fast_limits()};
@@ -130,6 +155,40 @@
                   R"({"method":"start","config":"{\"inbounds\":[{\"type\":\"tun\"}]}"})",
                   R"({"method":"status"})", R"({"method":"stop"})", R"({"method":"status"})",
                   R"({"method":"stop"})"}));
+}
+
+TEST_F(PipeBackend, ResultsAreReadWithAllTheirMembers) {
+    zorl::test::FakeService service;
+    ASSERT_TRUE(service.created());
+    ASSERT_TRUE(service.start());
+
+    // The pid is the largest one that fits.
+    answer(service, R"({"ok":true,"result":{"pid":4294967295,)"
+                    R"("clash_api":{"addr":"127.0.0.1:19091","secret":"s"},)"
+                    R"("since":"t1","dns_hijack":{"applied":true,"reason":"r"}}})");
+    const auto started = backend.start("{}");
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    EXPECT_EQ(*started, (StartReply{4294967295u, {"127.0.0.1:19091", "s"}, "t1", {true, "r"}}));
+
+    answer(service, R"({"ok":true,"result":{"running":true,"pid":7,)"
+                    R"("clash_api":{"addr":"127.0.0.1:19091","secret":"s"},"since":"t1",)"
+                    R"("last_error":{"code":"runtime_missing","message":"m","at":"t0"},)"
+                    R"("dns_hijack":{"applied":false,"reason":"r"},)"
+                    R"("helper_build":"b","helper_version":"v"}})");
+    const TunSnapshot full{true, 7u, ClashApi{"127.0.0.1:19091", "s"}, "t1",
+                           TunErrorRecord{TunErrorCode::runtime_missing, "m", "t0"},
+                           DnsHijack{false, "r"}, "b", "v"};
+    const auto status = backend.status();
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_EQ(*status, full);
+
+    // Only running is required, and a member that the client does not know is passed over.
+    answer(service, R"({"ok":true,"result":{"running":true,"uptime":5}})");
+    TunSnapshot least;
+    least.running = true;
+    const auto sparse = backend.status();
+    ASSERT_TRUE(sparse.has_value()) << sparse.error().message();
+    EXPECT_EQ(*sparse, least);
 }
 
 TEST_F(PipeBackend, RefusalsAndUnreadableResults) {
@@ -156,16 +215,15 @@
     // unreadable. No partly filled result is handed to the caller.
     const auto start = backend.start("{}");
     ASSERT_FALSE(start.has_value());
-    EXPECT_EQ(start.error().code(), TunErrorCode::transport_error);
-    EXPECT_EQ(start.error().message(), "特权服务返回了无法识别的启动结果");
-    EXPECT_EQ(start.error().local_code(), "transport_error");
-    EXPECT_TRUE(start.error().detail()->contains("detail"));
+    expect_transport_error(start.error(), unreadable_start_text);
 
     // A start that succeeds without a result.
-    service.script({{"reply", "body"}, {"body", R"({"ok":true})"}});
-    // Here the reply is a success with no result at all, and it must end in the same message as a
-    // result that lacks a field.
-    EXPECT_EQ(backend.start("{}").error().message(), "特权服务返回了无法识别的启动结果");
+    answer(service, R"({"ok":true})");
+    // Here the reply is a success with no result at all, and it must end in the same kind of error
+    // as a result that lacks a field.
+    const auto bare = backend.start("{}");
+    ASSERT_FALSE(bare.has_value());
+    expect_transport_error(bare.error(), unreadable_start_text);
 
     // A status result that is no snapshot.
     service.script({{"result", "running"}});
@@ -173,9 +231,7 @@
     // an unreadable start, and only the message tells the two apart.
     const auto status = backend.status();
     ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().code(), TunErrorCode::transport_error);
-    EXPECT_EQ(status.error().message(), "特权服务返回了无法识别的状态");
-    EXPECT_EQ(status.error().local_code(), "transport_error");
+    expect_transport_error(status.error(), unreadable_status_text);
 
     // A stop result is dropped, whatever it is.
     EXPECT_TRUE(backend.stop().has_value());
@@ -184,8 +240,88 @@
     service.script({{"reply", "none"}});
     const auto broken = backend.stop();
     ASSERT_FALSE(broken.has_value());
-    EXPECT_EQ(broken.error().code(), TunErrorCode::transport_error);
-    EXPECT_EQ(broken.error().message(), "与 Zorl 特权服务的连接失败");
+    expect_transport_error(broken.error(), "与 Zorl 特权服务的连接失败");
+}
+
+TEST_F(PipeBackend, RefusalsKeepTheWireCode) {
+    zorl::test::FakeService service;
+    ASSERT_TRUE(service.created());
+    ASSERT_TRUE(service.start());
+
+    const std::vector<std::pair<std::string, TunErrorCode>> cases = {
+        {"bad_request", TunErrorCode::bad_request},
+        {"config_too_large", TunErrorCode::config_too_large},
+        {"config_invalid", TunErrorCode::config_invalid},
+        {"config_forbidden", TunErrorCode::config_forbidden},
+        {"rule_set_missing", TunErrorCode::rule_set_missing},
+        {"runtime_missing", TunErrorCode::runtime_missing},
+        {"tun_start_failed", TunErrorCode::tun_start_failed},
+        {"internal", TunErrorCode::internal},
+        // A code of the client only, another spelling, and no code at all.
+        {"timeout", TunErrorCode::tun_start_failed},
+        {"Config_Invalid", TunErrorCode::tun_start_failed},
+        {"disk_full", TunErrorCode::tun_start_failed},
+    };
+    for (const auto& [wire, code] : cases) {
+        SCOPED_TRACE(wire);
+        answer(service, R"({"ok":false,"code":")" + wire + R"(","message":"不行"})");
+        const auto refused = backend.stop();
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().code(), code);
+        EXPECT_EQ(refused.error().message(), "不行");
+        EXPECT_EQ(refused.error().wire_code(), wire);
+        EXPECT_EQ(refused.error().local_code(), std::nullopt);
+        EXPECT_EQ(backend.start("{}"), std::unexpected(refused.error()));
+        EXPECT_EQ(backend.status(), std::unexpected(refused.error()));
+    }
+
+    // Without code and message the client fills in both.
+    answer(service, R"({"ok":false})");
+    const auto bare = backend.stop();
+    ASSERT_FALSE(bare.has_value());
+    EXPECT_EQ(bare.error().code(), TunErrorCode::internal);
+    EXPECT_EQ(bare.error().message(), "特权服务拒绝了这次请求");
+    EXPECT_EQ(bare.error().wire_code(), "internal");
+    // Null counts as absent, and the reply's own detail and result are not used.
+    answer(service, R"({"ok":false,"code":null,"message":null,"detail":{"a":1},"result":{}})");
+    EXPECT_EQ(backend.stop(), std::unexpected(bare.error()));
+}
+
+TEST_F(PipeBackend, MalformedResultsAreRefusedWhole) {
+    zorl::test::FakeService service;
+    ASSERT_TRUE(service.created());
+    ASSERT_TRUE(service.start());
+
+    // The last pid is one more than fits.
+    const std::vector<std::string> starts = {
+        R"({"pid":1,"since":"t"})",
+        R"({"pid":1,"clash_api":{"addr":"a"},"since":"t"})",
+        R"({"pid":1,"clash_api":{"addr":"a","secret":"s"}})",
+        R"({"pid":"1","clash_api":{"addr":"a","secret":"s"},"since":"t"})",
+        R"({"pid":4294967296,"clash_api":{"addr":"a","secret":"s"},"since":"t"})",
+    };
+    for (const auto& result : starts) {
+        SCOPED_TRACE(result);
+        answer(service, R"({"ok":true,"result":)" + result + "}");
+        const auto start = backend.start("{}");
+        ASSERT_FALSE(start.has_value());
+        expect_transport_error(start.error(), unreadable_start_text);
+    }
+
+    const std::vector<std::string> statuses = {
+        "{}",
+        R"({"running":"yes"})",
+        R"({"running":true,"pid":-1})",
+        R"({"running":false,"last_error":{"code":"disk_full","message":"m","at":"t"}})",
+        "null",
+    };
+    for (const auto& result : statuses) {
+        SCOPED_TRACE(result);
+        answer(service, R"({"ok":true,"result":)" + result + "}");
+        const auto status = backend.status();
+        ASSERT_FALSE(status.has_value());
+        expect_transport_error(status.error(), unreadable_status_text);
+    }
 }
 
 TEST_F(PipeBackend, OperationsThatNeverReachTheService) {
@@ -207,6 +343,17 @@
     }
     EXPECT_NE(new_windows_pipe(), nullptr);
     EXPECT_EQ(WindowsPipeBackend::id, "windows_pipe");
+
+    // With a service that would record a request, these calls still send none.
+    zorl::test::FakeService service;
+    ASSERT_TRUE(service.created());
+    ASSERT_TRUE(service.start());
+    EXPECT_EQ(backend.helper_status(), HelperStatus::enabled);
+    EXPECT_TRUE(backend.ensure_helper().has_value());
+    EXPECT_EQ(backend.presence(), PresenceOutcome::not_applicable);
+    EXPECT_TRUE(backend.post_stop_hook().has_value());
+    EXPECT_FALSE(backend.install_helper().has_value());
+    EXPECT_TRUE(service.requests().empty());
 }
 
 // Registering and unregistering fail with the same error, while refresh succeeds with nothing
